The web model's pump does its full JSON work even when no browser page is connected: changed downloads, removals, the list order, log lines and traffic figures are all serialised for nobody. The lock on the kept log is also held while log JSON is built, in both the pump and the snapshot, so each can hold up the other.

Pumping without a connected page should cost little, and log JSON should be built outside that lock. A page that connects later must still find the complete kept log with its sequence numbers and a current speed. Connected pages must receive the same events in the same order as today.

`Pump` takes the notes left by the engine threads and turns them into events for the hub. It does this without asking whether anybody receives them. The server's pump thread calls it about every 100 ms for as long as the program runs, and a downloader with a web front end probably spends much of its life with no browser tab open.

The waste grows with the activity. For the changed downloads, `Pump` calls `ListCategories` once and then `DownloadJson` plus `dump` for each one. An order change walks the downloader's whole list to collect the IDs. Log lines become a JSON batch, and `Traffic()` is serialised whenever `tick` is set or the list changed. Take 300 downloads reporting progress between two pumps with no page connected: today that gives 300 JSON objects, 300 dumped strings and 300 calls to `hub_.Publish` that have no queue to fill.

The second weakness concerns `logLock_`. `Pump` holds it while it builds the batch, dumps it and publishes it, and `Snapshot` holds it while it turns the kept lines into JSON. The two run on different threads, so a page that connects with a full log makes the pump wait for up to `kLogLines` JSON objects. The opening comment already promises that `lock_` is never held for JSON work, and the kept log deserves the same treatment.

The hub already offers what I need, because `ClientCount()` says how many pages are connected. It also marks every new client for a resynchronisation, so a page starts with a snapshot and does not depend on events published before it came. An event that would reach nobody can therefore be left unbuilt, as long as its content can be read by a snapshot taken afterwards. I put the test in a small function, `HasPage`, and state that condition in its comment, because the order of the steps depends on it.

The obvious shortcut is to return from `Pump` early when no page is connected, and it is wrong. The notes would pile up with a counted reference to each changed download, the log lines would never reach `log_`, and the speed would stop being computed. `Traffic()` is also called directly by the command-line front end, so `speed_` has to stay current whether or not a browser is there. The bookkeeping therefore stays unconditional, and only the JSON and the publishing depend on `HasPage`.

For downloads, removals and the order, I count the pages after the notes have been swapped out. If a page connects just after the count, its snapshot reads the downloader, which should already hold the change that caused the note. This relies on the downloader updating its list before it notifies. That is probably so, since the order event is built from the current list as well, but it still has to be checked for removals.

The log is different, because a snapshot reads log lines from `log_` and `Pump` itself puts them there. Suppose the pages are counted first and the count is 0. A page could then connect and take its snapshot before the new lines are appended, and it would get them neither in the snapshot nor as an event. So the lines are numbered and appended first, under `logLock_`, and the pages are counted only after that. A page that comes after the count finds the lines in the kept log, and a page that was there before it gets the event.

Publishing after `logLock_` has been released opens no new gap. A snapshot taken between the append and the publish contains the lines, and the page may then receive them again as an event. That overlap can already happen today, when a client's queue has been emptied for a resync, the pump publishes, and only then the snapshot is read. The sequence number in each line lets a page recognise the repeat.

To build the batch after the append, `Pump` has to copy the lines into `log_` instead of moving them. I considered building the JSON before taking the lock and moving the lines afterwards, but that would bring back the work for an absent page, since the count must follow the append. Copying the text of one pump's lines is the smaller cost. `Snapshot` does the same: it copies `log_` under the lock and serialises the copy after releasing it.

Here is an example with values. No page is connected, `nextSeq_` is 1 and three log lines arrive before a pump. Today they get the numbers 1, 2 and 3, go into `log_`, and are also built into a batch that nobody receives. With the change they get the same numbers and the same place in `log_`, and no batch is built. A page that then connects sees lines 1 to 3 in its snapshot, and the next line reaches it in a "log" event as number 4.

With a page connected the events stay as they are. The order remains the changed downloads, the removals, the list order, the log and the traffic figures, with the same names and the same JSON. The traffic event keeps its condition, `tick` or a changed or removed download, with the page test added to it. Because `speed_` is assigned before that test, the first snapshot after a quiet period shows the figure of the last tick.

Two pieces of code are worth sharing while this part is rewritten. The order event and `Snapshot` contain the same loop over the downloader's list with the same test for shown downloads, so both now go through `ForEachShown`. `Pump` and `Snapshot` also both turn log lines into a JSON array, and `LogJson` does that for either. It is a template because `SLogLine` is private to the class, and a free function cannot name that type although it can deduce it. These helpers stay local to the source file, so the class declaration is untouched.

Some comments need to follow. The opening comment and the one in the `NE_LOG` branch say that a line gets its number when it is published, which no longer holds without a page; the number now comes when `Pump` takes the line. The remark that ten changes in one pump give one event becomes at most one event.

A test should pump log lines with no client connected, then check that `Snapshot` returns them with numbers from 1 and that a client connected afterwards receives the next line with the following number. It should also report bytes without a client, pump past a tick and check the speed in `Traffic()`. A third case should connect a client, change one download, remove another and log a line, then check that the events arrive in today's order. The race around the append is hard to provoke in a test, so the comment beside the second count has to protect it.

@@ -2,9 +2,11 @@
  * Collects what engine threads report (changed and removed downloads, order changes, log lines,
  * traffic bytes and posted window messages) as notes under lock_, and on the pump thread turns
  * them into server-sent events through the hub. Pump swaps the notes out under the lock and builds
- * JSON only after releasing it, so a notifier never waits on JSON work. Log lines get their
- * sequence numbers when Pump publishes them and are kept, at most kLogLines, under logLock_ for
- * Snapshot, which gives a page the shown downloads, traffic, log and categories at once.
+ * JSON only after releasing it, so a notifier never waits on JSON work. While no page is connected
+ * Pump still takes the notes, keeps the log lines and computes the speed, but builds no JSON: a
+ * page that connects starts with a snapshot. Log lines get their sequence numbers when Pump takes
+ * them and are kept, at most kLogLines, under logLock_, which is not held for JSON work either.
+ * Snapshot gives a page the shown downloads, traffic, log and categories at once.
  */
 #include "web/web_model.h"
 
@@ -14,6 +16,48 @@
 #include "web/download_json.h"
 
 namespace plover::web {
+
+namespace {
+
+// Whether any page is connected. A page that connects later starts with a snapshot, so an event
+// may be left unbuilt when this is false, provided that what it tells could already be read by
+// Snapshot when this was called.
+bool HasPage(const CEventHub& hub) { return hub.ClientCount() > 0; }
+
+// Calls fn with each download shown in the download list, in the downloader's list order.
+template <class Fn>
+void ForEachShown(IDownloader& downloader, Fn fn) {
+    int n = downloader.GetDownloadCount();
+    for (int i = 0; i < n; ++i) {
+        RefPtr<IDownload> d;
+        if (downloader.GetDownload(i, d.Put()) && d && ShownInDownloadList(d->GetClientID())) fn(d.Get());
+    }
+}
+
+void PublishChanged(CEventHub& hub, const std::map<int, RefPtr<IDownload>>& changed) {
+    if (changed.empty()) return;
+    // Categories are listed once per pump and shared by every changed download's JSON.
+    std::vector<SCategoryProp> categories = ListCategories();
+    for (const auto& [id, d] : changed) hub.Publish(SseEvent("download", DownloadJson(d.Get(), categories).dump()));
+}
+
+// The order event is built from the downloader's current list, not from the notes, and holds the
+// IDs of shown downloads only.
+void PublishOrder(CEventHub& hub, IDownloader& downloader) {
+    nlohmann::json ids = nlohmann::json::array();
+    ForEachShown(downloader, [&](IDownload* d) { ids.push_back(d->GetID()); });
+    hub.Publish(SseEvent("order", ids.dump()));
+}
+
+// The lines as a JSON array; a template because the line type is private to the model.
+template <class Lines>
+nlohmann::json LogJson(const Lines& lines) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& l : lines) out.push_back(LogLineJson(l.seq, l.kind, l.text));
+    return out;
+}
+
+}  // namespace
 
 HRESULT CWebModel::QueryInterface(const GUID& iid, void** out) {
     if (!out) return E_INVALIDARG;
@@ -38,7 +82,7 @@
         if (!value1) return 0;
         std::lock_guard g(lock_);
         // Lines beyond kLogLines between two pumps are dropped, not queued; the text is copied
-        // into a std::string here, and seq is set when Pump publishes the line.
+        // into a std::string here, and seq is set when Pump takes the line.
         if (newLog_.size() < kLogLines) newLog_.push_back({0, uint32_t(value2), reinterpret_cast<const char*>(value1)});
         return 0;
     }
@@ -56,7 +100,7 @@
     std::lock_guard g(lock_);
     // A removal cancels a pending change of the same ID and a change cancels a pending removal, so
     // a pump publishes only the latest of the two; the map holds one entry per ID, so ten changes
-    // in one pump give one event.
+    // in one pump give at most one event.
     if (code == NE_DOWNLOAD_REMOVED) {
         changed_.erase(id);
         removed_.insert(id);
@@ -123,36 +167,27 @@
         // Reads and clears the order flag in one step while the lock is held.
         order = std::exchange(orderChanged_, false);
     }
-    if (!changed.empty()) {
-        // Categories are listed once per pump and shared by every changed download's JSON.
-        std::vector<SCategoryProp> categories = ListCategories();
-        for (auto& [id, d] : changed) hub_.Publish(SseEvent("download", DownloadJson(d.Get(), categories).dump()));
-    }
-    for (int id : removed) hub_.Publish(SseEvent("removed", nlohmann::json{{"id", id}}.dump()));
-    if (order) {
-        nlohmann::json ids = nlohmann::json::array();
-        // The order event is built from the downloader's current list, not from the notes, and
-        // holds the IDs of shown downloads only.
-        int n = downloader_->GetDownloadCount();
-        for (int i = 0; i < n; ++i) {
-            RefPtr<IDownload> d;
-            if (downloader_->GetDownload(i, d.Put()) && d && ShownInDownloadList(d->GetClientID()))
-                ids.push_back(d->GetID());
+    // The pages are counted after the notes are taken: one that connects after the count reads
+    // these changes from the downloader in its snapshot.
+    if (HasPage(hub_)) {
+        PublishChanged(hub_, changed);
+        for (int id : removed) hub_.Publish(SseEvent("removed", nlohmann::json{{"id", id}}.dump()));
+        if (order) PublishOrder(hub_, *downloader_);
+    }
+    if (!lines.empty()) {
+        {
+            std::lock_guard g(logLock_);
+            for (SLogLine& l : lines) {
+                // Sequence numbers start at 1 and grow across pumps; past kLogLines the kept log
+                // drops its oldest line. The line is copied, as the event below is built from it.
+                l.seq = nextSeq_++;
+                log_.push_back(l);
+                if (log_.size() > kLogLines) log_.pop_front();
+            }
         }
-        hub_.Publish(SseEvent("order", ids.dump()));
-    }
-    if (!lines.empty()) {
-        nlohmann::json batch = nlohmann::json::array();
-        std::lock_guard g(logLock_);
-        for (SLogLine& l : lines) {
-            // Sequence numbers start at 1 and grow across pumps; past kLogLines the kept log drops
-            // its oldest line.
-            l.seq = nextSeq_++;
-            batch.push_back(LogLineJson(l.seq, l.kind, l.text));
-            log_.push_back(std::move(l));
-            if (log_.size() > kLogLines) log_.pop_front();
-        }
-        hub_.Publish(SseEvent("log", batch.dump()));
+        // Counted again, and only once the lines are kept: a page that connected before they were
+        // could otherwise miss them both in its snapshot and as an event.
+        if (HasPage(hub_)) hub_.Publish(SseEvent("log", LogJson(lines).dump()));
     }
     // While lastTrafficMs_ is still 0 the first pump ticks and divides by 1000 rather than by the
     // whole clock value; later, 250000 bytes over 1250 ms gives 250000 × 1000 / 1250 = 200000
@@ -164,8 +199,10 @@
         speed_ = uint32_t(bytes * 1000 / (elapsed ? elapsed : 1));
         lastTrafficMs_ = nowMs;
     }
-    // The counts of the status bar follow every change of the list at once, the speed each second.
-    if (tick || !changed.empty() || !removed.empty()) hub_.Publish(SseEvent("traffic", Traffic().dump()));
+    // For connected pages the counts of the status bar follow every change of the list at once, the
+    // speed each second; speed_ itself is kept current without a page too, for Traffic and Snapshot.
+    bool traffic = tick || !changed.empty() || !removed.empty();
+    if (traffic && HasPage(hub_)) hub_.Publish(SseEvent("traffic", Traffic().dump()));
 }
 
 nlohmann::json CWebModel::Snapshot() {
@@ -173,18 +210,15 @@
     // as the download events.
     nlohmann::json downloads = nlohmann::json::array();
     std::vector<SCategoryProp> categories = ListCategories();
-    int n = downloader_->GetDownloadCount();
-    for (int i = 0; i < n; ++i) {
-        RefPtr<IDownload> d;
-        if (downloader_->GetDownload(i, d.Put()) && d && ShownInDownloadList(d->GetClientID()))
-            downloads.push_back(DownloadJson(d.Get(), categories));
-    }
-    nlohmann::json log = nlohmann::json::array();
+    ForEachShown(*downloader_, [&](IDownload* d) { downloads.push_back(DownloadJson(d, categories)); });
+    std::deque<SLogLine> kept;
     {
         std::lock_guard g(logLock_);
-        // Kept lines carry the sequence numbers they were published with.
-        for (const SLogLine& l : log_) log.push_back(LogLineJson(l.seq, l.kind, l.text));
-    }
+        // Only copied under the lock, so that the pump does not wait for the JSON of the whole log.
+        kept = log_;
+    }
+    // Kept lines carry the sequence numbers that Pump gave them, the same as in the log events.
+    nlohmann::json log = LogJson(kept);
     // Moved in, not listed in braces: a braced list would copy ten thousand downloads once more.
     nlohmann::json out = nlohmann::json::object();
     out["downloads"] = std::move(downloads);
